The reward toast tests count how many toasts are up and when they start, but they do not check which reward comes up when. A queue that hands rewards out in the wrong order would still pass. Nothing covers a queue longer than the pool's eight initial copies, rewards that open the screen themselves, or a finished copy that comes back through the queue with another reward. Please cover those cases, including that a late reward comes up after the ones already waiting. Players read these toasts as a sequence, so order and reuse matter as much as pacing.

The pacing loop steps one frame at a time, compares `Shown()` with its value before the step, and records the frame number when the count rises. That proves when a toast starts. It says nothing about which reward the toast carries, because `Shown()` is only the number of pool copies in use.

Take the three rewards of that loop as an example: gold, diamond and XP. With a correct queue the count rises on frames 23, 46 and 69. If the logic took rewards from the back of the queue, XP would come up first and gold last, yet the count would still rise on 23, 46 and 69. The present loop cannot tell the two apart. A check on ids can: the correct queue gives gold, diamond, XP, and the faulty one gives the reverse.

The late-reward case has the same hole. It adds a diamond while one gold toast is showing and one gold reward waits, then checks that two rewards are queued and that `StartToShowToast` is true. Both checks hold whether the diamond joined at the back or pushed in front of the waiting gold. Appending is a statement about position, so the test should let the toasts run and look at what comes up.

What I need is a reader that reports rewards in the order they come up. `LastShown` does not give that. It walks the root's children in sibling order and keeps the last active item. Sibling order is a property of the hierarchy, while start order depends on which idle clone the pool hands out. The pool hands out its last idle clone first, so the newest toast is probably not the last active sibling at all.

So I split the walk out of `LastShown` into `ShownItems`, which returns all matching items, and leave `LastShown` as the last of them, or null when there is none. A second reader, `IdsInStartOrder`, looks at those items before every step and notes each reward the first time it appears. Two copies of the child loop would be the alternative, and they would have to be kept in agreement for no gain.

`ShownItems` also requires that the item has a `redeemer`. The present walk accepts any active item. A clone that has never carried a toast has no reward to report, and `IdsInStartOrder` dereferences the reward to read its `ID`, so the condition belongs in the shared walk. For `LastShown` this changes nothing that a test on a running toast would notice, since such a copy has had its reward set.

I identify a reward by its `RedeemerDataPtr`, not by its id. The late-reward case queues two gold rewards, and by id the second would be taken for the first. The list of seen rewards holds shared pointers for a reason as well. With raw addresses, a finished reward could be freed and a later one allocated at the same address, which would then be skipped. Holding the pointer rules that out.

`IdsInStartOrder` relies on `StepUntil`, which checks its predicate before each frame. A toast already up when the call begins is therefore counted first. In the late-reward case the expected list is gold, gold, diamond: the first gold is the one already showing, the second was waiting, and the diamond follows. Two more starts take at most about 46 frames, so a limit of 60 leaves room. If a toast fails to start, `StepUntil` itself fails the test, and the comparison then shows how far the sequence got.

In the pacing loop I add one check per frame: the queue length equals three minus the starts so far. This ties the queue to the copies. A reward that left the queue without a toast, or a toast that started without its reward leaving, would break the equality on that very frame. The recorded frames stay as they are, because the check only reads state.

The long queue uses ten rewards, two more than the `PoolInitCapacity` of 8. One starts every 23 steps, so the tenth is up by step 230, and a limit of 240 is enough. A toast lasts 1.4 s, which is 84 frames at 60 a second, so no more than four overlap and the pool has no reason to grow. I record used plus unused copies before the queue is filled and expect the same sum after everything ends. If finished copies were not put back, the ninth reward would force a new clone and the sum would rise. The ids are in an irregular order with repeats, so a queue that merely rotates or groups them cannot match by luck.

For rewards that open the screen, the test calls `ShowToast` with XP and gold while there is no frame. A frame's logic is updated only while the frame is `Ready`, and the first toast waits a full interval, so both rewards must still be queued when the state first reads `Ready`. Then they have to come up as XP, gold. This test does not go through `ReadyWithPool`, because that helper opens the frame with an empty list first. The pool may still be loading at that point, so `IdsInStartOrder` must depend on the frame's root alone, which it does. The fixture comment says that all the readers need `ReadyWithPool`, so it has to state the two requirements separately.

The reuse case runs a gold reward to its end, then queues a diamond with quantity 7. The pool puts the finished copy last among the idle ones and takes from the same end, so the same item should come back. I assert that first, because without it the remaining checks would pass on a fresh copy and prove nothing about reuse. Then the texts must read "Diamond" and "x7", and after the images are answered the sprite's texture must be `dia_s`. The gold icon was delivered before, so a copy that failed to replace it would still hold a `gold_s` sprite and fail there.

I leave out what the icon shows between the start of the reused toast and the answer. Whether the old sprite stays or is cleared in that moment is a choice of the item's own code, and I would have to check that code before fixing it in a test. The result after the answer is certain, since an answer applies while the copy still shows the reward that asked.

The new code needs `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. Everything else comes from types the tests already use, and no production code has to change. The cases describe what the toast already promises, so they should hold as soon as they compile.

@@ -1,5 +1,10 @@
-// The reward toast: pacing of the queue, what a toast shows, and stale icon answers on pooled copies.
+// The reward toast: pacing and order of the queue, what a toast shows, and pooled copies: their reuse
+// and stale icon answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui/images/ImgPool.h"
 #include "framework/ui/pool/ObjectPool.h"
@@ -16,9 +21,10 @@
 
 // Steps the reward toast screen frame by frame to check when queued rewards appear, what a copy
 // displays and where image answers land. ReadyWithPool opens the frame with nothing queued and
-// waits for the object pool; after that, Shown and LastShown read the copies in use and
-// AnswerImages lets pending icons arrive. Those readers dereference the frame's logic or root, so
-// they need ReadyWithPool first.
+// waits for the object pool; after that, Shown, ShownItems and LastShown read the copies in use,
+// IdsInStartOrder steps on and gives the order the rewards come up in, and AnswerImages lets
+// pending icons arrive. Shown dereferences the pool, so it needs ReadyWithPool first; the other
+// readers dereference only the frame's root, which a Ready frame has.
 constexpr const char* ID = RedeemerToastFrameLogic::RES_ID;
 
 class RedeemerToastTest : public UiTest {
@@ -50,16 +56,40 @@
             th().StepUntil([&] { return Logic()->toastPool() && Logic()->toastPool()->IsReady(); }, 10));
     }
     std::size_t Shown() { return Logic()->toastPool()->UsedCount(); }
-    // Walks the root's children in sibling order and keeps the last active item, passing over
-    // inactive copies; null when none is active.
-    RedeemerToastItem* LastShown() {
+    // Walks the root's children in sibling order and keeps the active items that carry a reward,
+    // passing over inactive copies and those no toast has used yet.
+    std::vector<RedeemerToastItem*> ShownItems() {
         eng::SceneObject* root = Root(ID);
-        RedeemerToastItem* last = nullptr;
+        std::vector<RedeemerToastItem*> items;
         for (int i = 0; i < root->transform()->childCount(); ++i) {
             auto* item = root->transform()->GetChild(i)->sceneObject()->GetComponent<RedeemerToastItem>();
-            if (item && item->root->activeSelf()) last = item;
+            if (item && item->redeemer && item->root->activeSelf()) items.push_back(item);
         }
-        return last;
+        return items;
+    }
+    // The last of the shown items; null when there is none.
+    RedeemerToastItem* LastShown() {
+        const auto items = ShownItems();
+        return items.empty() ? nullptr : items.back();
+    }
+    // Steps until `count` rewards have come up and gives their ids in that order. The first look is
+    // before the first step, so a toast already showing counts too.
+    std::vector<std::string> IdsInStartOrder(std::size_t count, int maxFrames) {
+        // Rewards are told apart by pointer, as ids may repeat. Holding the pointers keeps a
+        // finished reward alive, so a later one cannot get its address and be missed.
+        std::vector<RedeemerDataPtr> seen;
+        EXPECT_TRUE(th().StepUntil(
+            [&] {
+                for (RedeemerToastItem* item : ShownItems())
+                    if (std::find(seen.begin(), seen.end(), item->redeemer) == seen.end())
+                        seen.push_back(item->redeemer);
+                return seen.size() >= count;
+            },
+            maxFrames));
+        std::vector<std::string> ids;
+        for (const auto& r : seen)
+            ids.push_back(r->ID);
+        return ids;
     }
     void AnswerImages() {
         for (int i = 0; i < 4; ++i)
@@ -81,6 +111,8 @@
         const std::size_t before = Shown();
         th().Step();
         if (Shown() > before) startedAt.push_back(frame);
+        // A reward leaves the queue on the very frame its toast starts.
+        EXPECT_EQ(Logic()->QueuedCount(), 3 - startedAt.size());
     }
     // 0.38 s is 22.8 frames at 60 a second, so a toast starts on every 23rd step: 23, 46, 69. The
     // first one waits the full interval too.
@@ -93,6 +125,34 @@
     EXPECT_EQ(Shown(), 0u);
 }
 
+TEST_F(RedeemerToastTest, RewardsThatOpenTheFrameWaitUntilItIsReady) {
+    // No ReadyWithPool here: the rewards themselves open the frame.
+    RedeemerToastFrameLogic::ShowToast({R("resource_xp", 1), R("resource_gold", 2)});
+    ASSERT_TRUE(StepTo(ID, FS::Ready));
+    EXPECT_EQ(Logic()->QueuedCount(), 2u);
+    EXPECT_EQ(IdsInStartOrder(2, 80), (std::vector<std::string>{"resource_xp", "resource_gold"}));
+}
+
+TEST_F(RedeemerToastTest, LongQueueKeepsItsOrderWithoutNewCopies) {
+    ReadyWithPool();
+    orn::ObjectPool* pool = Logic()->toastPool();
+    const std::size_t copies = pool->UsedCount() + pool->UnusedCount();
+    // Ten rewards are more than PoolInitCapacity, so the last ones need copies that were used before.
+    RedeemerToastFrameLogic::ShowToast(
+        {R("resource_gold", 1), R("resource_diamond", 1), R("resource_xp", 1), R("resource_gold", 2),
+         R("resource_xp", 2), R("resource_diamond", 2), R("resource_gold", 3), R("resource_gold", 4),
+         R("resource_diamond", 3), R("resource_xp", 3)});
+    // One start every 23 steps puts the tenth at step 230 at the latest.
+    EXPECT_EQ(IdsInStartOrder(10, 240),
+              (std::vector<std::string>{"resource_gold", "resource_diamond", "resource_xp", "resource_gold",
+                                        "resource_xp", "resource_diamond", "resource_gold", "resource_gold",
+                                        "resource_diamond", "resource_xp"}));
+    EXPECT_EQ(Logic()->QueuedCount(), 0u);
+    th().Step(90);
+    EXPECT_EQ(pool->UsedCount(), 0u);
+    EXPECT_EQ(pool->UnusedCount(), copies);
+}
+
 TEST_F(RedeemerToastTest, ToastShowsNameAmountAndWholeTextureIcon) {
     ReadyWithPool();
     RedeemerToastFrameLogic::ShowToast({R("resource_gold", 5)});
@@ -129,6 +189,9 @@
     // makes 2.
     EXPECT_EQ(Logic()->QueuedCount(), 2u);
     EXPECT_TRUE(Logic()->StartToShowToast);
+    // The diamond comes up after the gold that was already waiting.
+    EXPECT_EQ(IdsInStartOrder(3, 60),
+              (std::vector<std::string>{"resource_gold", "resource_gold", "resource_diamond"}));
 }
 
 TEST_F(RedeemerToastTest, UnknownIdIsAnnouncedWithoutIconRequest) {
@@ -156,6 +219,25 @@
     EXPECT_EQ(item->redeemerIcon->sprite->texture().get(), imgs.Texture("dia_s"));
 }
 
+TEST_F(RedeemerToastTest, FinishedCopyComesBackWithTheNextReward) {
+    ReadyWithPool();
+    RedeemerToastFrameLogic::ShowToast({R("resource_gold", 5)});
+    ASSERT_TRUE(th().StepUntil([&] { return Shown() == 1; }, 30));
+    RedeemerToastItem* item = LastShown();
+    ASSERT_NE(item, nullptr);
+    AnswerImages();
+    ASSERT_TRUE(th().StepUntil([&] { return Shown() == 0; }, 100));
+    RedeemerToastFrameLogic::ShowToast({R("resource_diamond", 7)});
+    ASSERT_TRUE(th().StepUntil([&] { return Shown() == 1; }, 30));
+    // The pool hands out the copy put back last, so this is the one that showed the gold.
+    ASSERT_EQ(LastShown(), item);
+    EXPECT_EQ(item->redeemerName->text(), "Diamond");
+    EXPECT_EQ(item->redeemerQuantity->text(), "x7");
+    AnswerImages();
+    ASSERT_TRUE(item->redeemerIcon->sprite);
+    EXPECT_EQ(item->redeemerIcon->sprite->texture().get(), imgs.Texture("dia_s"));
+}
+
 TEST_F(RedeemerToastTest, FailedIconLogsAndKeepsTheOldOne) {
     imgs.Fail("gold_s", -3);
     ReadyWithPool();
